Some update feeds take their version from a release tag, such as "v1.2.3". The check compares and reports that text with the letter still in front, so a newer major release can be missed. Such a version should count, and be reported, as 1.2.3.

outcomeOf takes the "version" string from the feed, checks it with isPlainVersion, and then passes it unchanged to compareVersions and into the outcome. A "v" is a letter, and isPlainVersion probably admits letters because suffixes such as "-beta" need them. A tag-style version therefore reaches the comparison with its prefix. compareVersions is meant for dotted numbers and, as far as I know, reads the digits at the start of each field, so a first field of "v1" counts as 0. That should still be confirmed with a test.

Take a feed that says "v1.0.0" while the current version is "0.5.4". At present the first fields tie at 0, the second field loses with 0 against 5, and the outcome is upToDate with version "v1.0.0". With the letter dropped first, 1 beats 0 and the outcome is available with version "1.0.0". A feed of "v0.6.0" already gives available, because its major number really is 0, but the reported version keeps the letter. It becomes "0.6.0".

I could teach compareVersions to skip the letter, but then the outcome would still carry "v1.0.0" and the user would read it in the message. Normalising the feed's text once in outcomeOf, before the comparison, fixes the result and the wording together. It also leaves compareVersions as it is for its direct callers. I do this after isPlainVersion, so the text is still judged exactly as the feed sent it, and a version that is refused today is still refused.

The prefix is dropped only when a digit follows it directly, in either case of the letter. A lone "v" or a word such as "vNext" passes through unchanged and gets the result it gets today. Tests should pin "v1.0.0" and "V1.0.0" against "0.5.4" as available with version "1.0.0", "v0.5.4" as upToDate with version "0.5.4", and "vNext" keeping its text.

@@ -30,6 +30,16 @@
               c == '+'))
             return false;
     return true;
+}
+
+// A feed filled in from a release tag may say "v1.2.3"; its version is what follows the letter.
+// The letter is a prefix only directly before a digit, so any other text comes back as it is.
+std::string_view withoutTagPrefix(std::string_view text) {
+    if (text.size() < 2) return text;
+    const bool letter = text[0] == 'v' || text[0] == 'V';
+    const bool digitNext = text[1] >= '0' && text[1] <= '9';
+    if (letter && digitNext) text.remove_prefix(1);
+    return text;
 }
 
 UpdateOutcome failed(std::string detail) { return {UpdateOutcome::Kind::failed, {}, std::move(detail)}; }
@@ -105,6 +115,9 @@
         return failed("the update feed is not readable.");
     }
     if (!isPlainVersion(version)) return failed("the update feed is not readable.");
+    // compareVersions() would read the field "v1" as 0 and miss a newer release. The outcome takes
+    // the bare version too, so message() names it the way it names the current one.
+    version = std::string(withoutTagPrefix(version));
     if (compareVersions(version, currentVersion) > 0) return {UpdateOutcome::Kind::available, version, {}};
     return {UpdateOutcome::Kind::upToDate, version, {}};
 }
